A message code may be written as four characters in single quotes, but one that contains a space, such as 'abc ', cannot be entered on a command line: the line is split at the space and the pieces are refused. A quoted code standing as a word of its own should be read whole, spaces or tabs included, so that such codes need not be written in hexadecimal.

The two halves of this file disagree about what a quoted code is. parse_code accepts any text of six characters that begins and ends with a single quote, and it does not look at which four characters lie between, so a space is fine there. Arguments::Next, however, ends a word at the first character for which is_command_space is true, whatever came before it. A code containing a space is therefore cut before parse_code sees it.

Take the argument 'abc ' with its trailing space. Today Next returns the four characters 'abc, the opening quote included, and leaves the space and the closing quote in the line. parse_code refuses the fragment because its size is not 6. After the change, Next returns all six characters, parse_code packs them to 0x61626320, and AtEnd is true afterwards if nothing else follows. That last point matters because the command interpreter reports whatever is left over as an unexpected argument.

General quoting in Next would also solve this, but it would be a much larger change. Next is shared with the front end's commands, and a word that merely starts with a quote would then run on to some later quote. I prefer to recognise only the form that parse_code already takes: a quote at the start of the word, another quote five characters further on, and then a space, a tab or the end of the line. One helper holds that rule and both functions use it, so the splitter and the parser cannot drift apart. parse_code still needs its own size check, because the helper alone would also accept a code with a separator and more text behind it.

The condition on what follows the closing quote is necessary. In the input 'ab' 'cd' the sixth character is the opening quote of the second word, so a test of the two quotes alone would join 'ab' to that quote. The character after it is c, which is not a separator, so the line still splits into 'ab' and 'cd' as it does now. A quoted code without inner spaces, such as 'abcd', also comes out as the same word as before. What does change for every caller of Next is a six-character quoted run with a space or tab inside it, which becomes one word instead of several. The other commands probably have no use for such words, but that should be checked.

The helper has to compare its end position with the size of the text before it indexes anything, since a word can start close to the end of the line. Tests should pin down 'abc ' and 'ab d' as single words that parse to 0x61626320 and 0x61622064, with a following word still read correctly. They should also cover 'ab' 'cd' as two words, and an unclosed 'ab d, which still splits at its space.

@@ -16,11 +16,28 @@
     return c == ' ' || c == '\t';
 }
 
+// A quoted code: four characters and the single quotes around them.
+static const size_t kQuotedCodeSize = 6;
+
+// Whether a quoted code starts at `position` and stands as a word of its own. Its four characters
+// may be anything, space and tab included. The separator or end of line after it is required, so
+// that 'ab' 'cd' is not taken for a code that ends at the third quote.
+static bool is_quoted_code_at(const std::string &text, size_t position) {
+    const size_t end = position + kQuotedCodeSize;
+    if (end > text.size())
+        return false;
+    return text[position] == '\'' && text[end - 1] == '\'' &&
+        (end == text.size() || is_command_space(text[end]));
+}
+
 bool Arguments::Next(std::string *word) {
     _SkipSpace();
     if (fPosition >= fLine.size())
         return false;
     size_t end = fPosition;
+    // A space inside a quoted code belongs to the code: 'ab d' is one word.
+    if (is_quoted_code_at(fLine, fPosition))
+        end += kQuotedCodeSize;
     while (end < fLine.size() && !is_command_space(fLine[end]))
         end++;
     word->assign(fLine, fPosition, end - fPosition);
@@ -72,11 +89,12 @@
 }
 
 bool parse_code(const std::string &text, uint32 *code) {
-    // 'abcd' packs its four characters with the first one highest: 0x61626364. The hex form takes
-    // at most eight digits, so it fits 32 bits, and '0x' alone is refused.
-    if (text.size() == 6 && text.front() == '\'' && text.back() == '\'') {
+    // 'abcd' packs its four characters with the first one highest: 0x61626364. A space counts like
+    // any other character, so 'abc ' is 0x61626320. The hex form takes at most eight digits, so it
+    // fits 32 bits, and '0x' alone is refused.
+    if (text.size() == kQuotedCodeSize && is_quoted_code_at(text, 0)) {
         *code = 0;
-        for (size_t i = 1; i < 5; i++)
+        for (size_t i = 1; i < kQuotedCodeSize - 1; i++)
             *code = (*code << 8) | static_cast<unsigned char>(text[i]);
         return true;
     }
